The bag benchmarks give times without saying what was measured. If some of the 60 items never make it into the bag, the run looks normal and the times belong to a smaller bag. The hit test also doesn't say whether the pointer met an item, or which one. Both should be visible in a run's output, so that times can be compared safely.

`Bag()` sets the size, calls `Open()`, calls `ReadState(Record)` and returns the container. Nothing looks at what `ReadState` produced. `AddGUIItem` gives 0 when an item has no item record or its picture cannot be made, so an item can probably drop out of the bag on the way. The times would then improve for the wrong reason, and no output would say so. The hit test has a similar gap: the result of `ItemAt` goes straight into `DoNotOptimize`, so a run does not show whether it found an item or returned -1.

I put the bag check in `Bag()`, right after `ReadState`, because that is where the container is filled and it lies outside the timed loop. Comparing `Items()` with `BagItems` would be shorter, but it would miss an entry kept without a live picture and could not say which item is absent. Instead I look for each expected UID among the entries through `GetGUIItemUID`, which gives 0 for a handle that names no live entry. The message goes to stderr, so it does not mix with results that the benchmark library writes to stdout. I do not mark the benchmark as failed, because the times are still valid for the bag that was built; the reader only needs to know that it was smaller.

The library may call a benchmark function several times while it settles on an iteration count, and each call builds a bag. A flag on the world therefore limits the message to one per process. Every bag is filled from the same `Record`, so a repeat would most likely say the same thing. With all items present, nothing is printed. For the hit test I call `ItemAt` once more after the loop and before `Close`, so the reported index comes from the same container and the same point without adding work to the timed part. The results gain two counters, `Items` and `HitIndex`, and a label when there is no hit. Anyone who parses the results will see these as new fields.

Suppose `FirstUID` is 1000 and the item with UID 1007 gets no picture. Today `Bag()` returns the container and the run is silent. With the check, stderr says that 1 of 60 items are missing from the bag, first UID 1007. For the hit test, suppose `ItemAt` returns 52 in a bag of 60. Today that value is discarded. With the counters, the run shows `Items` 60 and `HitIndex` 52, and since `ItemAt` goes from the last drawn item downwards, the time covers about eight items. A result of -1 means that no item was met, and the label says so.

A check of this should pin down three things: a complete bag leaves stderr empty, a bag with one item left out gives exactly one message with the right UID, and `HitIndex` equals what `ItemAt` returns for the middle point.

@@ -9,6 +9,8 @@
 // What the frame costs on the driver (the quads drawn by GL) is the item pictures' benchmark's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -76,8 +78,28 @@
         C->Hgt = 180;
         C->Open();
         C->ReadState(Record);
+        ReportMissing(*C);
         return C;
     }
+    // Says once on stderr (the results go to stdout) when the bag came without some of its items:
+    // the times are then those of a smaller bag.
+    void ReportMissing(const TGUIItemContainer& C) {
+        if (MissingReported) return;
+        int32_t Missing = 0;
+        uint32_t FirstMissing = 0;
+        for (uint32_t UID = FirstUID; UID < FirstUID + BagItems; ++UID) {
+            const bool Held = std::any_of(C.Item.begin(), C.Item.end(), [UID](const TContainerItem& E) {
+                return GetGUIItemUID(E.IHandle) == UID;
+            });
+            if (Held) continue;
+            if (Missing++ == 0) FirstMissing = UID;
+        }
+        if (Missing == 0) return;
+        MissingReported = true;
+        std::fprintf(stderr, "ItemContainerBench: %d of %d items are missing from the bag (first UID %u)\n",
+                     Missing, BagItems, FirstMissing);
+    }
+    bool MissingReported = false;
 };
 
 TBenchWorld& World() {
@@ -135,6 +157,11 @@
     TGUIItemContainer* C = World().Bag();
     const TA2i Mid{C->ClientSize()[0] / 2, C->ClientSize()[1] / 2};
     for (auto _ : State) benchmark::DoNotOptimize(C->ItemAt(Mid[0], Mid[1]));
+    // What the pointer met: the items are tried from the last one down to HitIndex (-1: none hit).
+    const int32_t Met = C->ItemAt(Mid[0], Mid[1]);
+    State.counters["Items"] = C->Items();
+    State.counters["HitIndex"] = Met;
+    if (Met < 0) State.SetLabel("no item at the middle");
     C->Close(nullptr);
     FreeClosedForms();
 }
